On kernels that do not report whether a file is a mount root, a file bind-mounted over the user's file from the same file system is taken for an ordinary file. The write-back then tries to replace a name that no other file can take. Recognise such a mount there too, so that the file is written in place. Where the system gives no further information, today's answer should stay.

When the attribute mask of `statx` lacks `STATX_ATTR_MOUNT_ROOT`, `MountedOn` falls back to comparing device numbers: the file counts as mounted only if its device differs from `st_dev` of the folder. That catches a file from another file system, but a bind mount can just as well come from the same one. Both device numbers are then equal and the answer is false, although the name is a mount point. The write-back rules send a mounted-on file to the in-place way because its name cannot be taken by another file. With a wrong false, replacing stays open, and the final rename onto the mount point would fail with `EBUSY`.

What tells the two cases apart is the mount, not the device. Linux prints a `mnt_id:` line in `/proc/self/fdinfo/<fd>` for an open descriptor. A name looked up directly in a folder lies on another mount than the folder exactly when something is mounted on that name. I prefer this to searching `/proc/self/mountinfo` for the path. That would need an absolute path and the unescaping of names, whereas this class deliberately works through the folder descriptor and the bare name. The folder is already open, so the file only needs a short-lived descriptor from `Open(O_PATH)`. `O_PATH` asks for no read or write permission on the file and does not really open a device or a FIFO.

The order of the checks matters. The kernel's own answer still comes first, and differing devices still give true without looking in `/proc`. Mount numbers decide only when the devices are equal. If `/proc` is not mounted, has no `mnt_id:` line, or the file cannot be opened, the answer stays false, as it is now for equal devices. A kept link needs care, because its end may lie on another mount without anything being mounted on it. I therefore return false for `keptLink_` before comparing mounts. The rules already choose in-place writing for such a link ahead of the mount question, so nothing is lost.

Take a kernel without the attribute, a folder on device 8:1 with mount number 29, and a file bind-mounted there from the same device with mount number 412. The present comparison sees 8:1 twice and returns false. The new one goes on to compare 412 with 29 and returns true. For a plain file in that folder, both mount numbers are 29, so the result is false before and after.

A test should pin down the same-file-system bind mount on a kernel that leaves the mask bit unset, along with a plain file beside it that must still give false. Making the mount needs privileges or a user namespace, so such a test probably has to be skipped where neither is available. On a newer kernel the same test would only exercise the `statx` answer. The temporary descriptor must also be closed before the result is returned, since the check may run for each write-back.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "messages/errors.h"
 #include "messages/texts.h"
@@ -32,6 +33,17 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the mount an open descriptor lies on, from its entry in /proc; -1 when /proc does
+// not tell.
+int MountOf(int fd) {
+  const std::string key = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with(key)) return std::atoi(line.c_str() + key.size());
+  }
+  return -1;
 }
 
 // A folder the user may search but not read is still a folder to work in.
@@ -87,8 +99,18 @@
   // A kernel that cannot tell: a file of another file system than its
   // folder's is mounted there all the same.
   struct stat folder;
-  return ::fstat(Folder(), &folder) == 0 &&
-         (folder.st_dev != makedev(file.stx_dev_major, file.stx_dev_minor));
+  if (::fstat(Folder(), &folder) != 0) return false;
+  if (folder.st_dev != makedev(file.stx_dev_major, file.stx_dev_minor)) return true;
+  // A file of the same file system can be mounted there too; it then lies on another mount than
+  // its folder. The end of a kept link may do so with nothing mounted on it, so it is not compared.
+  if (keptLink_) return false;
+  // O_PATH needs no permission on the file itself and does not open a device.
+  const int fd = Open(O_PATH);
+  if (fd < 0) return false;
+  const int fileMount = MountOf(fd);
+  ::close(fd);
+  const int folderMount = MountOf(Folder());
+  return fileMount >= 0 && folderMount >= 0 && fileMount != folderMount;
 }
 
 void SourcePlace::RememberRead(const struct stat& read) {
